When a check in the bitmap tests fails, the output is often hard to act on. A wrong colour in the format conversion test appears as one packed number. The test for new and grown areas identifies the pixel format by its ordinal, and its check of a new bitmap doesn't say which pixel was wrong. The in-place narrowing test doesn't say which source format was in use, nor where the pixel memory differs. Failures in these places should be readable from the log alone, without a debugger or hand decoding. What the tests accept must stay the same.

These tests loop over formats, widths and pixels, so one `EXPECT_EQ` stands for many situations. When it fails, the log has to say which situation it was and what went wrong. In several places it doesn't, and the reader has to decode numbers or rerun the test under a debugger. The checks themselves are sound. What needs work is the text that accompanies a failure.

The conversion check compares `bitmap.pixel(1, 1)` with `c.expected`, and both are `Color` values, which are plain `uint32_t` numbers with red in the low byte. Suppose a case expects rgb(248, 128, 8) and the conversion leaves green at 130. The present failure shows 557816 against 557304, and nobody sees a green error in that. With the channels written out, the same failure also says "got rgb(248, 130, 8), expected rgb(248, 128, 8)", followed by the input colour. The input matters because the rounding of a channel can only be judged against the value it started from.

In the loop over `kStorableFormats`, the trace is `ordinalOf(format)`, so a failure on `pf16bit` is labelled 5. The reader must look up the enum to know that this is the 5-6-5 format. In addition, the check that a new bitmap is white runs over four pixels without naming the one that failed. I want the trace to give the format's own name, and the check to give the column, the row and the channels found there. For a 5-6-5 bitmap whose pixel at column 1, row 0 came out black, the message then ends with "1,0 is rgb(0, 0, 0)" under a `pf16bit` trace.

The narrowing test runs each width for both `pf32bit` and `pfDevice`, yet its trace holds just the width. A failure that affects one of the two source formats therefore looks the same as one that affects the other. Adding the format name to that trace settles the question directly.

The final comparison in that test has a different weakness. It compares the whole pixel memory as two byte vectors, and GoogleTest's container printer cuts long lists short. At width 33 and height 5, a 24-bit row takes 99 bytes padded to 100, so each vector holds 500 bytes, and a difference in a later row probably falls beyond the printed part. I want the message to locate the first differing byte. If that is offset 207, it reads "row 2, byte 7", followed by the two values. Rows lie bottom first in memory, so offset 207 is in the third stored row, which is image row 2 of 0 to 4. Counting from the top matches how `pixel` and `scanLine` count.

One alternative is to teach GoogleTest to print `PixelFormat` and `Color` through `PrintTo`. `Color` is only an alias of `uint32_t`, so such a printer would affect every unsigned number, including the `Pixel32` values. A printer for the enum would have to live in the `velumbra` namespace itself to be found by argument-dependent lookup, where it could clash with other test files. Small helpers in the anonymous namespace avoid both problems. Another alternative is to compare colours as formatted strings, but that would ignore any stray bits above the three channels, so the numeric comparisons stay and the text is only appended.

Two details need care. The format names are indexed by ordinal, which is safe because the enum fixes its values from 0 for `pfDevice` to 8 for `pfCustom`, so the table must follow that order. The search for a difference must also stay within both memories. If one is a prefix of the other, it finds no differing byte, and the message should then report the two sizes. The helper takes its bitmaps by const reference, so it reads the const `bits()`, which doesn't turn a device bitmap into `pf32bit`.

No new test case is needed, because no behaviour of `Bitmap` is in question. The appended text is evaluated only when a check fails, so passing runs do no extra formatting there. The simplest way to confirm the wording is to alter an expected value locally and read the resulting message.

@@ -23,6 +23,35 @@
     PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit,
     PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf24bit,
     PixelFormat::pf32bit, PixelFormat::pfDevice};
+
+// Format names for failure messages, indexed by ordinalOf.
+const char* const kFormatNames[] = {
+    "pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+    "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+
+// A colour for failure messages, channel by channel instead of one packed number.
+std::string channelsOf(Color color) {
+  return "rgb(" + std::to_string(redOf(color)) + ", " +
+         std::to_string(greenOf(color)) + ", " +
+         std::to_string(blueOf(color)) + ")";
+}
+
+// Where the memory of two bitmaps first differs, with the row counted from the top. gtest prints
+// only the start of a long byte list, which may not reach the difference.
+std::string firstDifference(const Bitmap& actual, const Bitmap& expected) {
+  const auto stride = static_cast<size_t>(actual.stride());
+  for (size_t i = 0; i < actual.byteSize() && i < expected.byteSize(); ++i) {
+    const int got = actual.bits()[i];
+    const int wanted = expected.bits()[i];
+    if (got == wanted) continue;
+    const int row = actual.height() - 1 - static_cast<int>(i / stride);
+    return "row " + std::to_string(row) + ", byte " +
+           std::to_string(i % stride) + ": got " + std::to_string(got) +
+           ", expected " + std::to_string(wanted);
+  }
+  return "sizes: got " + std::to_string(actual.byteSize()) + ", expected " +
+         std::to_string(expected.byteSize());
+}
 
 struct ConversionCase {
   const char* name;
@@ -75,7 +104,9 @@
     EXPECT_EQ(bitmap.pixelFormat(), c.to);
     EXPECT_EQ(bitmap.width(), 3);
     EXPECT_EQ(bitmap.height(), 2);
-    EXPECT_EQ(bitmap.pixel(1, 1), c.expected);
+    EXPECT_EQ(bitmap.pixel(1, 1), c.expected)
+        << "got " << channelsOf(bitmap.pixel(1, 1)) << ", expected "
+        << channelsOf(c.expected) << " from input " << channelsOf(c.input);
   }
 }
 
@@ -139,12 +170,14 @@
 
 TEST(BitmapSize, NewAndGrownAreasAreWhiteAndContentStaysTopLeft) {
   for (PixelFormat format : kStorableFormats) {
-    SCOPED_TRACE(ordinalOf(format));
+    SCOPED_TRACE(kFormatNames[ordinalOf(format)]);
     const Color white = whiteOf(format);
     Bitmap bitmap(2, 2, format);
     // A new bitmap is white in every format.
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.pixel(x, y), white);
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(bitmap.pixel(x, y), white)
+            << x << "," << y << " is " << channelsOf(bitmap.pixel(x, y));
     // Black is in every palette, so every format holds it exactly.
     bitmap.setPixel(0, 0, kBlack);
     bitmap.setPixel(1, 1, kBlack);
@@ -277,7 +310,8 @@
   // Widths whose 24-bit rows have 0 to 3 bytes of padding, and 1 pixel.
   for (int width : {1, 2, 3, 4, 5, 7, 33}) {
     for (PixelFormat format : {PixelFormat::pf32bit, PixelFormat::pfDevice}) {
-      SCOPED_TRACE(testing::Message() << "width " << width);
+      SCOPED_TRACE(testing::Message() << "width " << width << " from "
+                                      << kFormatNames[ordinalOf(format)]);
       const int height = 5;
       Bitmap bitmap(width, height, format);
       Bitmap expected(width, height, PixelFormat::pf24bit);
@@ -303,7 +337,8 @@
       EXPECT_EQ(std::vector<uint8_t>(bitmap.bits(),
                                      bitmap.bits() + bitmap.byteSize()),
                 std::vector<uint8_t>(expected.bits(),
-                                     expected.bits() + expected.byteSize()));
+                                     expected.bits() + expected.byteSize()))
+          << firstDifference(bitmap, expected);
     }
   }
 }
